The tests for a handler changing the compression level try only 3 and 12, so a shifted limit in the accepted range would go unnoticed. Pin down that levels 0 and 9 are taken and that -1 and 10 leave the engine's level unchanged.

LevelAndExtraData sends action 15 with Param2 set to 6 and lets an OnSetCompLevel handler replace the level. The present checks use one value well inside the range, 3, which answers 2 and comes back in Param2, and one value well outside it, 12, which is refused. The comment above the test speaks of an accepted range without giving its ends. The documentation of the OnSetCompLevel event does give them: a level 0..9 replaces AddCompLevel for that file.

The gap is at those ends. If the range check started at 1, a handler asking for level 0, which means storing without compression, would be ignored, and the values 3 and 12 would still behave as the test expects. The same holds if the upper limit slipped to 8 or to 10. With the new cases, a handler giving 0 must get the answer 2 with Param2 equal to 0, and one giving 9 must get 2 with Param2 equal to 9. A handler giving -1 or 10 must leave Param2 at 6.

I keep these cases in the same test, because it already covers this action and its comment already describes the range. A single handler that hands back a captured variable serves all four values, which avoids four nearly identical lambdas. Each pass calls Make again and sets Param2 back to 6, so a level written by one call cannot hide a failure in the next. The loop value is streamed into each check except the one that compares Param2 with that value itself, so a failure names the level concerned.

For the refused levels I check only Param2. The answer to action 15 also reflects whether extra data is changed, and this part of the test is about the level alone. The handler that returns 12 is assigned right after the new cases and replaces the shared one, so the later checks should not be affected. The comment above the test has to state the range and name the values now tried.

@@ -317,8 +317,9 @@
   EXPECT_EQ(std::strlen(static_cast<const char*>(Rec.Text1)), 508u);
 }
 
-// Action 15 passes the level in Param2. A valid change to 3 answers 2 and writes 3 back. Level 12
-// is outside the accepted range, so Param2 keeps 6. The changed extra data is taken, answering 1,
+// Action 15 passes the level in Param2. A change to a level from 0 to 9 answers 2 and is written
+// back, shown with 3 and both ends of the range. Levels -1, 10 and 12 are outside the accepted
+// range, so Param2 keeps 6. The changed extra data is taken, answering 1,
 // but its length is cut from 3000 to 2047 in Param1.
 TEST_F(TCallbackFixture, LevelAndExtraData) {
   Comp.OnSetCompLevel = [](TObject*, const std::string&, int& level, bool& ch) {
@@ -329,6 +330,24 @@
   Make(15, "f").Param2 = 6;
   EXPECT_EQ(Call(), 2);
   EXPECT_EQ(Rec.Param2, 3);
+  // The ends of the range are taken; the values next to them are not.
+  int given = 0;
+  Comp.OnSetCompLevel = [&](TObject*, const std::string&, int& level, bool& ch) {
+    level = given;
+    ch = true;
+  };
+  for (int inside : {0, 9}) {
+    given = inside;
+    Make(15, "f").Param2 = 6;
+    EXPECT_EQ(Call(), 2) << inside;
+    EXPECT_EQ(Rec.Param2, inside);
+  }
+  for (int outside : {-1, 10}) {
+    given = outside;
+    Make(15, "f").Param2 = 6;
+    Call();
+    EXPECT_EQ(Rec.Param2, 6) << outside;
+  }
   Comp.OnSetCompLevel = [](TObject*, const std::string&, int& level, bool& ch) {
     level = 12;  // out of range: not taken
     ch = true;
